TrendGraph moves on drags, double taps and pinches only when the record allows touch navigation, but no navigation case here checks a graph that has it off. A graph that still zoomed under the operator's hand, or wrote an X/Y graph's X tags, would go unnoticed. Please cover these touches with touch navigation off on a time trend and an X/Y graph, along with a scroll key that still works and a zoom by factor 0 that does nothing. The case for activating a cached screen should also check that exactly the same view comes back.

TrendGraph documents a clear rule at Navigable(): drags, double taps and gestures move the graph only with touch navigation, which is bit 0x08 of the record's flags. The cases around the places I touch do not exercise the other half of that rule. An operator screen with navigation switched off is a configuration that a project can ask for, and a graph that moves there anyway is a visible fault. I want the suite to fail when one of these touches gets through.

A check that something does not move needs to know where it was before. At present Run paints, calls c.act, paints again and then hands over to the check, and it keeps nothing from the first paint. A case could repeat absolute numbers for the window and the axis, but then each such check would depend on the sample count and the margin of its record. Keeping what the first paint showed says directly what is meant.

So the fixture gets a small View: the window's start and end, the left axis's minimum and maximum, and whether auto-scroll is on. Shown() reads it from the graph, Run stores it in before just ahead of the act, and ExpectUnmoved() compares the current state with it. Auto-scroll belongs in there because a drag may change it even when the window happens to end up in the same place, and the next sample would then reveal the difference to the operator.

I considered giving Case another field for touch navigation. Its record function can already change any field of the record, so a shared noTouch function that sets flags to 0 does the job without a further trailing member. The X/Y helper ShowXYGraph() is different, because it builds its record itself. There I add a parameter that defaults to true, so existing calls without an argument build the same graph as before.

The touches are the double tap at the plot's middle, a drag by half the width and a quarter of the height, and a pinch from 100 to 200 pixels. DragBy takes shares of the plot, so the distance follows the layout of the last paint and not a fixed pixel count. The diagonal drag matters: a sideways movement alone would say nothing about the value axis, and a vertical one alone would say nothing about the window. The pinch goes through the existing event route, so it also covers what happens when the graph does not take the gesture.

A graph that ignored everything would also pass these three cases, so I add a counterpart. With flags still 0, ScrollBy(-0.5) must switch auto-scroll off and leave the window ending before the newest sample. ScrollBy is the entry point on TrendGraphAbs that starts a new touch and calls Scroll, and the rule at Navigable() names drags, double taps and gestures, not this call. The case therefore pins the border of the rule from both sides.

The zoom by factor 0 fits the same table. The declaration of Zoom says that a factor of 0 does nothing, and a slip there would be unpleasant: a window multiplied by 0 has no length. For a 60000 ms window, an unguarded multiplication gives a span of 0, while the guarded call leaves 60000. With the stored view, the check is simply that neither the window nor the left axis has changed.

The X/Y graph deserves a test of its own, because its moves do more than change the picture: they are written into the tags behind its X range. Here those tags start at 0 and 100. After a double tap, a drag and a pinch with navigation off, the view must be unmoved and Count32 and Word32 must still read 0 and 100. Then ScrollBy(0.1) moves the range by a tenth of its length of 100, and after delivery the tags must read 10 and 110. This shows that the tags were still connected while the touches left them alone.

The case for activating a cached screen has a related weakness. Its name promises that the window the operator scrolled to is kept, yet its check only asks that auto-scroll is off and that the window ends before the newest sample. Suppose the newest sample is at 119000, the scrolled window ends at 95000, and activation wrongly moves that end to 85000. The present check accepts this, since 85000 is less than 119000. Comparing with the stored view fails, since 85000 is not 95000.

That case has to take its own view, because the one that Run stores dates from before Scroll(-0.5). I paint once after the scroll, so that anything the paint settles is already in the view, and then overwrite before ahead of OnDeactivated and OnActivating. The two existing expectations stay, because they state the direction of the scroll, which an equality with the stored view would not show on its own.

Comparison uses EXPECT_DOUBLE_EQ for the four ends. Nothing is recorded between the stored view and the check in these cases, so there is no reason for the window to follow anything, and a tolerance in milliseconds would only hide a small shift. On an auto-scaled axis a stored view would be less suitable, since its range can still settle at the next paint; the new cases do not switch auto-scaling on, so this does not arise.

All of this stays within the test fixture and its cases, and the graph's behaviour is left as it is. What the new checks pin down is that refused touches leave the window, the left axis, the auto-scroll state and the X tags alone, that the scroll key keeps working, and that activation restores the view exactly. The pinch expectation rests on GestureRouting doing nothing to the graph with an unclaimed pinch, which is probably so given the rule at Navigable().

@@ -216,6 +216,33 @@
     // The newest, second-newest and oldest sample time.
     double Time(std::uint32_t age) const { return block->GetXColumn(false)->GetValue(age); }
     double Oldest() const { return Time(block->GetXColumn(false)->GetCount() - 1); }
+    // What the axes show: the window, the left axis's range, and whether the window follows samples.
+    struct View {
+        double start, end, low, high;
+        bool follows;
+    };
+    View Shown() const
+    {
+        return {graph->Window().start, graph->Window().end, graph->LeftScale().Min(), graph->LeftScale().Max(),
+                graph->IsAutoScroll()};
+    }
+    // The axes show what they showed when `before` was taken.
+    void ExpectUnmoved() const
+    {
+        const View now = Shown();
+        EXPECT_DOUBLE_EQ(now.start, before.start);
+        EXPECT_DOUBLE_EQ(now.end, before.end);
+        EXPECT_DOUBLE_EQ(now.low, before.low);
+        EXPECT_DOUBLE_EQ(now.high, before.high);
+        EXPECT_EQ(now.follows, before.follows);
+    }
+    // One finger's drag by a share of the plot's width and height.
+    void DragBy(double widths, double heights)
+    {
+        const GraphRuler::Plot plot = graph->PlotRect();
+        graph->DoDrag(static_cast<std::int32_t>(widths * (plot.right - plot.left)),
+                      static_cast<std::int32_t>(heights * (plot.bottom - plot.top)), 0, 0);
+    }
     // Two fingers, as the runner's loop hands their records on (pixels).
     void Pinch(int x, int y, int from, int to)
     {
@@ -230,12 +257,17 @@
         }
     }
 
-    // An X/Y graph (XY()) over three recorded points, shown and painted.
-    void ShowXYGraph()
+    // An X/Y graph (XY(), or the same without touch navigation) over three recorded points, shown
+    // and painted.
+    void ShowXYGraph(bool touchNavigation = true)
     {
         block = &Make(Block(1, {Level, Temperature}, 600), blocks);
         RecordPoints(*block, {{10, 10}, {40, 20}, {70, 30}});
-        ASSERT_NE(Read(XY()), nullptr);
+        Controls::TrendGraphFields xy = XY();
+        if (!touchNavigation) {
+            xy.flags = 0;
+        }
+        ASSERT_NE(Read(xy), nullptr);
         Show();
         ASSERT_TRUE(Paint());
     }
@@ -287,6 +319,8 @@
     GraphBlock* block = nullptr;
     std::deque<CGUIGestureRecord> gestures;
     int recorded = 0;
+    // What was shown before a case's act (or when the act took it again).
+    View before{};
     // The project's control style: every colour the frame's.
     ControlDefaults frameStyle_;
 };
@@ -321,6 +355,7 @@
             ASSERT_NE(Read(trend, c.screenKind, c.frameStyle), nullptr);
             Record(*block, c.samplesAfter, rising);
             ASSERT_TRUE(Paint());
+            before = Shown();
             if (c.act) {
                 c.act(*this);
             }
@@ -441,15 +476,70 @@
          nullptr, 0, 120,
          [](TrendGraphNavigationTest& t) {
              t.graph->Scroll(-0.5);
+             ASSERT_TRUE(t.Paint());
+             t.before = t.Shown();
              t.graph->OnDeactivated();
              t.graph->OnActivating();
          },
          [](TrendGraphNavigationTest& t) {
              EXPECT_FALSE(t.graph->IsAutoScroll());
              EXPECT_LT(t.graph->Window().end, t.Time(0));
+             t.ExpectUnmoved();
          }},
     };
     Run(cases);
+}
+
+// What must not move the graph: touches while the record's touch navigation is off, and a zoom by
+// nothing. The keys do not need touch navigation.
+TEST_F(TrendGraphNavigationCases, WhatLeavesTheViewAlone)
+{
+    const auto noTouch = [](Controls::TrendGraphFields& f) { f.flags = 0; };
+    const auto unmoved = [](TrendGraphNavigationTest& t) { t.ExpectUnmoved(); };
+    const std::vector<Case> cases = {
+        {"without touch navigation a double tap does not zoom",
+         noTouch, 0, 120,
+         [](TrendGraphNavigationTest& t) { t.graph->OnDoubleClick(t.MidX(), t.MidY()); }, unmoved},
+        {"without touch navigation a drag moves neither the window nor the value axis",
+         noTouch, 0, 120,
+         [](TrendGraphNavigationTest& t) { t.DragBy(0.5, 0.25); }, unmoved},
+        {"without touch navigation a pinch does not zoom",
+         noTouch, 0, 120,
+         [](TrendGraphNavigationTest& t) { t.Pinch(200, t.MidY() >> 16, 100, 200); }, unmoved},
+        {"without touch navigation a key still scrolls",
+         noTouch, 0, 120,
+         [](TrendGraphNavigationTest& t) { t.graph->ScrollBy(-0.5); },
+         [](TrendGraphNavigationTest& t) {
+             EXPECT_FALSE(t.graph->IsAutoScroll());
+             EXPECT_LT(t.graph->Window().end, t.Time(0));
+         }},
+        {"a zoom by a factor of 0 does nothing",
+         nullptr, 0, 120,
+         [](TrendGraphNavigationTest& t) { t.graph->Zoom(0.0, -1, -1); }, unmoved},
+    };
+    Run(cases);
+}
+
+// The same on an X/Y graph, whose moves are written into its X tags: the touches leave the tags as
+// they were, a key still writes them.
+TEST_F(TrendGraphNavigationTest, WithoutTouchNavigationTouchesLeaveTheXTagsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowXYGraph(false));
+    before = Shown();
+    graph->OnDoubleClick(MidX(), MidY());
+    DragBy(0.2, 0.25);
+    Pinch(200, MidY() >> 16, 100, 200);
+    Deliver();
+    ASSERT_TRUE(Paint());
+    ExpectUnmoved();
+    EXPECT_DOUBLE_EQ(TagValueOf(Count32), 0.0);
+    EXPECT_DOUBLE_EQ(TagValueOf(Word32), 100.0);
+    graph->ScrollBy(0.1);
+    Deliver();
+    EXPECT_DOUBLE_EQ(TagValueOf(Count32), 10.0);
+    EXPECT_DOUBLE_EQ(TagValueOf(Word32), 110.0);
+    graph->OnDeactivated();
+    block->StartStop(false);
 }
 
 TEST_F(TrendGraphNavigationCases, WhatThePaintShows)
